After renumbering the calibrants, a peak that is not flagged keeps whatever calibrant number it had, so it can share a number with a real calibrant. Renumbering should leave unflagged peaks with the "no calibrant" number, so that a number identifies one peak.

RenumberAndCountCalibrantList walks the held peaks and gives each flagged one the next number, starting from 0. A peak with calibrantFlag 0 is skipped, so its calibrantNumber stays as it was. That old value can be misleading in two ways. A fresh PeakRecord starts with calibrantNumber 0, which is also the number of the first calibrant, and a peak whose flag alone was reset still carries its former number. The field's own convention is that -1 means no calibrant, and clearMark already writes that value.

Take three peaks with flags 1, 0, 1 and numbers 0, 1, 2, where the middle peak has just lost its flag. The present loop leaves the numbers 0, 1, 1, so the unflagged middle peak and the last calibrant both hold 1. With the new loop the numbers are 0, -1, 1. If all three peaks start with the default number 0, the present result is 0, 0, 1 and the new one is again 0, -1, 1. The returned count and calibrantCount are 2 in every case.

I considered calling clearMark for the unflagged peaks, but it also resets theoreticalMz to -1.0. That would discard a reference mass during what is only a numbering step, so I write just the number. Because -1 is then needed in two functions, I give it a name beside clearMark and use it in both; clearMark still stores the same value. Resetting the numbers in the same pass also means that callers do not have to clear marks first, which would lose the flags that the renumbering depends on.

If no peak is flagged, every held peak ends with -1 and the count is 0. Code that reads calibrantNumber without checking the flag will notice the difference, and that is the intention. A test should pin the numbers 0, -1, 1 for the example above, the count of 2, and an unchanged theoreticalMz on the unflagged peak.

@@ -79,9 +79,12 @@
 
 namespace {
 
+// The calibrantNumber of a peak that stands for no calibrant; 0 is already the first calibrant.
+constexpr std::int32_t kNoCalibrant = -1;
+
 void clearMark(PeakRecord& p) {
     p.calibrantFlag = 0;
-    p.calibrantNumber = -1;
+    p.calibrantNumber = kNoCalibrant;
     p.theoreticalMz = -1.0;
 }
 
@@ -163,9 +166,15 @@
 
 int RenumberAndCountCalibrantList(SpectrumRecord& record) {
     int count = 0;
-    for (PeakRecord& p : heldPeaks(record))
+    for (PeakRecord& p : heldPeaks(record)) {
+        // An unflagged peak may still hold a number: 0 from a new PeakRecord, or its former one
+        // when only the flag was reset. Either could equal a number given out here. Its
+        // theoretical m/z is not part of the numbering and stays.
         if (p.calibrantFlag != 0)
             p.calibrantNumber = count++;
+        else
+            p.calibrantNumber = kNoCalibrant;
+    }
     record.calibrantCount = count;
     return count;
 }
